The stream fuzzer only exercises one direction of the socket. In the real program the player also sends the renderer four volume bytes whenever they change, so a renderer can read those bytes, ignore them, or die while they are still waiting. No input reaches any of this today. Let the fuzz input make the player send volume changes during playback, and let it make the renderer take what has arrived. The frame checks should hold as before, and the renderer should receive exactly the volume bytes sent, in order. Control bytes 0x03 and 0xff should still end the stream.

The control loop looks at the two low bits of each control byte. Values 0 and 1 write a piece of the stream, 2 reads a block, and everything else closes the renderer's end. All of the traffic this produces flows from renderer to player. The socket pair is bidirectional, though, and the stream's own header says that the player sends the four channel volumes, `VolumeMessageBytes` in total, whenever they change. That half of the conversation is missing from the fuzzer.

The gap matters because the two directions are not independent when one end goes away. On Linux, closing a Unix stream socket that still has unread received data makes the peer see `ECONNRESET` instead of a clean end of file once the queued data is used up. A renderer that crashes just after a volume change leaves exactly that state behind. Today the renderer's end never has anything unread when it closes, so the reading code only ever meets the clean end.

The loop needs two more actions, and the two low bits are already fully used. The `default` branch, however, ignores the upper six bits of the control byte, so I can split it by the next two bits. Value 1 there sends a volume message, value 2 lets the renderer take what is waiting, and 0 and 3 still close. Widening the main mask instead would change the meaning of the write and read controls too, and with them every saved input. This way only part of the closing bytes change meaning.

Take the control byte 0x07. Its low bits are 3, so today it closes the stream. With the new branch, `(0x07 >> 2) & 3` is 1, so the next four input bytes, say 0x40 0x80 0xc0 0xff, go out as one volume message and the stream stays open. Today only the first of those four bytes would have been read as a control byte, a write of 17 bytes that uses up the other three as its data. Similarly, 0x0b closes today and will make the renderer take the volumes, while 0x03 and 0xff close in both cases. The sequence 07 40 80 c0 ff 03 therefore ends the stream with a message unread, which is the case I am after.

The sending side belongs in a small helper that uses `stream.fd` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The renderer may already be gone or the socket may be full, and neither may block or kill the fuzzer. Only the bytes that `send` reports as accepted are recorded, so a refused message leaves no false expectation. If the input runs out in the middle of a message, the remaining volumes are zero, because `Feed::next` probably returns 0 at the end of the input; that is harmless here.

On the renderer's side, `take_volumes` drains the socket without waiting and compares the result with everything recorded since the last drain. A mismatch in either direction aborts: a missing byte, a changed byte, or an extra one would mean that reading frames had disturbed the other direction. Once the stream is closed there is no descriptor to read from, so the method returns at once. I give the new `volumes` member a default initializer, so a `Writer` built with designated initializers does not have to name it.

I do not want the loop to drain volumes automatically before a close, because that would remove the unread state which makes this useful. The input decides whether a drain happens. After the loop the renderer's end is closed in any case, so a message that is still waiting there also leads to the reset.

The frame expectations stay as strict as they are: a block that differs from what was expected still aborts, whatever has happened to the volumes. I expect the reader to pass, since its contract is silence once the renderer has closed its end or died, but how it treats `ECONNRESET` still has to be checked by running this. Saved inputs containing bytes such as 0x07 or 0x0b will take a different path from before, which is acceptable for a fuzz corpus. The opening comment and the loop's comment need to mention the new traffic.

@@ -4,6 +4,9 @@
 // any point. The load result must be the status byte's meaning, and every block must
 // hold exactly the whole frames sent so far, in order, then silence: never a byte out
 // of place, never a wait (no deadline is given), never a crash.
+// The player's volume changes go the other way in between. The renderer takes them, or
+// leaves them unread, even when it ends; the frames must be the same either way, and
+// what it takes must be the bytes the player sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
     int fd = -1;
     std::deque<std::uint8_t> unread; // sent, not yet taken by the player
     bool closed = false;
+    std::vector<std::uint8_t> volumes{}; // sent by the player, not yet taken by the renderer
+    // Takes all the volume bytes waiting at the renderer's end: exactly those the player
+    // sent since the last time, in order.
+    void take_volumes()
+    {
+        if (closed) return;
+        std::vector<std::uint8_t> heard;
+        std::array<std::uint8_t, 64> piece{};
+        ssize_t got = 0;
+        while ((got = recv(fd, piece.data(), piece.size(), MSG_DONTWAIT)) > 0)
+            heard.insert(heard.end(), piece.begin(), piece.begin() + got);
+        if (heard != volumes) std::abort();
+        volumes.clear();
+    }
     // Sends the next count bytes of the input in one piece; what the socket has no room
     // for is left out.
     void put(Feed& feed, std::size_t count)
@@ -76,6 +93,16 @@
     if (std::memcmp(frames.data(), expected.data(), wanted) != 0) std::abort();
 }
 
+// One volume change from the player, its bytes taken from the input. The renderer may be
+// gone or the socket full: then the message, or the rest of it, is lost.
+void send_volumes(Writer& writer, const RenderStream& stream, Feed& feed)
+{
+    std::array<std::uint8_t, VolumeMessageBytes> message{};
+    for (std::uint8_t& volume : message) volume = feed.next();
+    const ssize_t sent = send(stream.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) writer.volumes.insert(writer.volumes.end(), message.begin(), message.begin() + sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,14 +121,21 @@
     if (status != expected_status(writer)) std::abort();
 
     if (status == ModPlaying) {
-        // Then, byte by byte of control: write a piece, read a block, or end the stream.
+        // Then, byte by byte of control: write a piece, read a block, send or take volume
+        // changes, or end the stream.
         while (feed.more()) {
             const std::uint8_t control = feed.next();
             switch (control & 3) {
             case 0: writer.put(feed, (control >> 2) + 1u); break;
             case 1: writer.put(feed, static_cast<std::size_t>((control >> 2) + 1) * 64); break;
             case 2: check_block(writer, stream, BlockFrames[(control >> 2) % BlockFrames.size()]); break;
-            default: writer.close_stream(); break;
+            default:
+                switch ((control >> 2) & 3) {
+                case 1: send_volumes(writer, stream, feed); break;
+                case 2: writer.take_volumes(); break;
+                default: writer.close_stream(); break;
+                }
+                break;
             }
         }
         check_block(writer, stream, 1024);
